When memory runs out, the counting operator new throws std::bad_alloc at once. It never consults a handler that the program has installed with std::set_new_handler, so code that relies on such a handler to release memory behaves differently in the benchmark binary. Failed requests should go through the installed handler and be retried, as the language asks of a replaced operator new, and each request should still count once however often it is retried. The over-aligned std::nothrow forms of new and delete, which are missing here, should be supplied under the same rules.

Both helpers have the same shape today: add one to allocation_count, ask the C library for a block, return it if there is one, and otherwise throw std::bad_alloc. Nothing between the failed request and the throw looks at std::get_new_handler. The standard requires more of a replacement for operator new: while a handler is installed, a failed attempt has to call it and try again, and std::bad_alloc is due only when there is no handler. A replacement takes over that duty from the library version, so here the handler is silently ignored.

This matters because the binary is supposed to run ordinary code with a counter added, not with different allocation rules. A program that keeps a reserve buffer and frees it from its handler would recover under the default operator new but would get an exception under this one. I expect that benchmarks seldom run out of memory, so this is about correct behaviour and not about a number that is wrong in normal runs.

The loop belongs in one place, since ordinary and over-aligned requests differ only in the C function that they call. I put it in a small template, allocate_or_throw, which takes the attempt as a callable. Writing the loop out in both helpers would also work, but then the handler rules would stand twice and could drift apart. A std::function parameter would be a poor choice inside operator new, because constructing one may itself allocate. A template over a lambda that captures one or two std::size_t values needs no heap memory.

The counter needs care. It rises before malloc is tried, and I keep the increment in the helpers, outside the loop. A request that fails, runs the handler twice and then succeeds is still one call to operator new, so it has to add one and not three. The benchmark subtracts two readings of allocations_so_far around the code that it watches, so counting retries would inflate its result. If the handler itself allocates through operator new, those calls are requests of their own and count separately, which is right.

The handler has to be read again in every round. A handler is allowed to install a different one, or to remove itself by passing a null pointer to std::set_new_handler, and a value read once before the loop would miss that. A handler that returns without freeing anything or changing the handler makes the loop run for as long as the request fails. The standard expects a handler to release memory, throw or end the program, so I add no retry limit.

Take a request for 64 bytes where the first malloc fails and a handler is installed that frees a reserve large enough for the second attempt. The present lines add one to the counter, throw std::bad_alloc and leave the reserve untouched. The new lines add one, see the null result, call the handler, call malloc(64) again and return the block. Without a handler, the outcome is the same as now: one count and std::bad_alloc.

The sizes passed down do not change. For size 0, malloc is still asked for 1 byte. For size 20 with alignment 16, rounded is 35 / 16 * 16, which is 32, and aligned_alloc(16, 32) is what each round asks for. I compute the final size once, before the loop, and name it request in both helpers, so that the lambdas only repeat the call.

The non-throwing operator new already turns std::bad_alloc into a null pointer, and this now covers a second source. A handler may throw std::bad_alloc itself, and that exception passes through allocate_or_throw into the same catch clause. The comment there should say so. An exception of an unrelated type would still end the program at the noexcept boundary, but a handler is only allowed to throw std::bad_alloc or a type derived from it, so the catch clause is wide enough.

The over-aligned forms that take std::nothrow_t are not replaced here, so such a request goes to the standard library's version. That version probably forwards to the throwing aligned form, in which case it is counted today, but the count and the failure behaviour then rest on the library and not on this code. I define both forms over counted_allocate_aligned with the same try and catch. Where the library does forward, each request still adds one.

Each of these needs its matching delete, which the language calls when a constructor throws during such a new expression. The two deletes pass the block to std::free, as the aligned deletes beside them do. That is correct because the memory comes from aligned_alloc. Defining both sides also keeps a block from being obtained here and released by a function that this code does not control.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. With a handler that notes its call and then removes itself, a non-throwing request for half of the address space should return null, run the handler once and raise the counter by one. The same check is worth making for the over-aligned non-throwing form, and the throwing forms should end in std::bad_alloc under the same setup. A small over-aligned non-throwing request should return a block with the right alignment, add one to the counter and be released by the matching delete.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that each allocation adds one to a shared
  * counter. The new forms go through two helpers, one for ordinary and one for over-aligned blocks,
  * and the delete forms hand the block to free, which accepts memory from both malloc and
- * aligned_alloc. The counter is never reset, so readers compare two readings of
- * allocations_so_far.
+ * aligned_alloc. When a request cannot be met, both helpers call the handler set with
+ * std::set_new_handler and try again; without a handler the request fails. The counter is never
+ * reset, so readers compare two readings of allocations_so_far.
  */
 #include "allocation_counter.h"
 
@@ -16,13 +17,27 @@
 // Initialized at compile time, so it is ready for allocations made by static constructors.
 std::atomic<std::uint64_t> allocation_count{0};
 
+// Repeats attempt until it returns a block. After each failure the installed new handler gets the
+// chance to release memory; with no handler installed, the failure is final. The counter is left
+// to the callers, so that a retry does not count as another allocation.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Read in every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* counted_allocate(std::size_t size) {
-  // Relaxed order is enough because no other data depends on the counter. It rises before malloc
-  // is tried, so a failed attempt counts too.
+  // Relaxed order is enough because no other data depends on the counter. It rises once, before
+  // malloc is tried, so a failed request counts too and a retried one counts only once.
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must return a unique pointer.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocate_or_throw([request] { return std::malloc(request); });
 }
 
 void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +47,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  return allocate_or_throw([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   return counted_allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception must be caught here: leaving a noexcept function, it would end the program.
+  // The exception, thrown by the helper or by the new handler, must be caught here: leaving a
+  // noexcept function, it would end the program.
   try {
     return counted_allocate(size);
   } catch (const std::bad_alloc&) {
@@ -72,6 +88,21 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return counted_allocate_aligned(size, alignment);
+}
+// Defined here so that counting and failure do not depend on how the library's versions forward.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* block) noexcept {
@@ -105,3 +136,10 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
+// Called when a constructor throws in a non-throwing new expression for an over-aligned type.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
